When a constant bit number in a designator, or in a bit set or clear operation, is rejected, error 5 is raised without saying which value was refused. If the number comes from a named constant or a constant expression, the source line does not show it either. The error should quote the offending bit number and stay on one line. What is accepted and rejected must not change.

ReadBit and ChangeBit both check a constant bit number and call Error(5, CurrentPosition(), "", "") when it does not fit. ReadBit does so in two places: once when the number is missing, negative or at least 32, and once when the byte that holds the bit lies beyond the operand's Size. ChangeBit has one check, which also compares the number with the variable's width in bits. In all three places the value is at hand, but both text arguments are empty. The programmer gets a position and has to work out the number, which is tedious when it comes from a constant declared far away.

I want the first text argument to carry the value in double quotes. Error already takes two text arguments here, so no signature changes. The index bounds error probably quotes its number in the same way, so message 5 should have room for it, but the message table still has to be checked for that. I leave the second argument empty, because I do not want to guess how message 5 uses it.

Formatting the checked integer directly is not enough. In the first ReadBit check and in ChangeBit the optional may be empty, and then there is no integer to print. LiteralInteger probably also truncates a real constant, so 40.9 would be reported as 40, which is not what the program says. A small helper, BitNumberText, therefore works from the constant's Value. An integer text is printed in decimal, and anything else is shown by its own text. Such a text may be a string with a line break in it, so control characters are written as # and their code, which keeps the message on one line. The helper sits beside LiteralValue in the anonymous namespace, since nothing outside this file needs it.

Take a one-byte variable and a read of bit 9. The number passes the 0 to 31 check, byteIndex is 1, and a Size of 1 is less than 2, so error 5 is raised with an empty text today. With the new lines its text is "9", quotes included. Setting bit 40 fails the check in ChangeBit at *n >= 32; today the text is empty, and afterwards it is "40". A string constant holding only a carriage return has no integer value and is reported as "#13".

The conditions, the error number, the position and the return values stay as they are, so the same programs are rejected at the same point; the message text is the one visible difference. A test should pin down the quoted number for a read of bit 9 of a byte, for a read of bit 32 and for a set or clear beyond the variable's width. It should also confirm that bit 7 of a byte still raises no error. Any existing check that compares the full text of error 5 for a bit number has to be looked at.

@@ -38,6 +38,25 @@
 }
 
 int64_t LiteralValue(const TVariable *V) { return LiteralInteger(V).value_or(0); }
+
+// A constant bit number as an error names it, in quotes: an integer in
+// decimal, any other constant by its own text, its control characters
+// written as "#" and their code so that the message stays on one line.
+std::string BitNumberText(const TVariable *Bit) {
+  std::string text = "\"";
+  if (const auto number = TryTextToInt64(Bit->Value)) {
+    text += IntToText(*number);
+  } else {
+    for (const char c : Bit->Value) {
+      const uint8_t code = uint8_t(c);
+      if (code < 32 || code == 127)
+        text += "#" + IntToText(code);
+      else
+        text += c;
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -428,7 +447,7 @@
   }
   const std::optional<int64_t> number = LiteralInteger(Bit);
   if (!number || *number < 0 || *number >= 32) {
-    Error(5, CurrentPosition(), "", "");
+    Error(5, CurrentPosition(), BitNumberText(Bit), "");
     return nullptr;
   }
   const int64_t n = *number;
@@ -436,7 +455,7 @@
   TVariable *byte = Value;
   const int64_t byteIndex = n / 8;
   if (byteIndex > 0) {
-    if (valueOperand && valueOperand->Size < byteIndex + 1) Error(5, CurrentPosition(), "", "");
+    if (valueOperand && valueOperand->Size < byteIndex + 1) Error(5, CurrentPosition(), BitNumberText(Bit), "");
     byte = ByteOfValue(Value, byteIndex);
   }
   // One read of the byte (a device register is read once): the mask is
@@ -498,7 +517,7 @@
     // A constant bit number must lie inside the variable, as for reading.
     const int64_t width = 8 * int64_t(TypeBytes(Variable, Variable->VarType));
     if (!n || *n < 0 || *n >= 32 || *n >= width) {
-      Error(5, CurrentPosition(), "", "");
+      Error(5, CurrentPosition(), BitNumberText(Bit), "");
       return Variable;
     }
     const int32_t bit = int32_t(uint32_t(1) << *n);
